The card tests cover another program that holds the card exclusively, but not one that merely shares it, which is the ordinary case on a workstation with several smart-card applications. We want that covered: a card shared with another program is read in full, and the other connection survives the read without a card reset. A card held exclusively should also be read once the other program lets it go. The reader watch should stay quiet while another program connects, shared or exclusive. The program's behaviour stays as it is; these are tests only.

The helper's `connect` already takes the share mode as an argument, so a shared connection from a second program costs nothing extra to set up. What the tests do with it is one-sided: they use it to keep the card away from the link, or to prove that the link has given its connection back. The friendlier situation, where both programs have the card open at once, is the more common one in practice, and `CardLink` is meant to support it, because it connects in shared mode with T=1.

The helper's protocol mask stands in the way of such a test. It asks for `SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1`, which is the value 3 and leaves the choice to the service. A card has one active protocol at a time, and every shared connection has to accept it. If a card offers both and the service settles on T=0, which is the value 1, the link's later request for T=1, which is the value 2, fails with a protocol mismatch. I have not checked whether the sample card offers both, and the test should not depend on it.

I therefore make the helper ask for `SCARD_PROTOCOL_T1` alone. The active protocol is then T=1 whenever `connect` succeeds, and the link's own request matches it. An extra protocol parameter would also work, but no test needs the other program to speak T=0, so it would be an option without a user. The existing calls to the helper should be unaffected, since they probably all concern cards that the link itself reaches over T=1. The row with a T=0-only card makes no connection from the other program, because that happens only in the exclusive situation.

The new test for a shared card lets the other program connect first and keeps that connection open through the read. It expects `SC_ReadCard` to return true, the seven commands of `kSequence` in order, and card files that end in 90 00 followed by CR LF. It then expects `SC_CardPresent` to say yes while the other connection is still open. The retry count should be 0, and no message should be shown.

A successful read does not prove that the other program was left in peace. If the link reset the card on disconnect, its own read would still pass, and the other program would find its card state gone. The helper therefore gets a small check that begins and ends a transaction on its connection. PC/SC refuses to begin one with `SCARD_W_RESET_CARD` when another connection has reset the card, so a reset shows up as false. The link disconnects with the leave-card disposition, so the check should be true. I prefer this to `SCardStatus`, because I am less sure that every service version reports a reset through that call.

In the test of cards that cannot be connected, the exclusive situation currently ends while the card is still held: two failed reads, a retry count still at 2, no files and no exchanges. That says nothing about recovery. I continue that one row by releasing the card and reading again with the same link. The same `SC_ReadCard` call that returned false now returns true, the exchanges go from none to the seven of `kSequence`, and the retry count goes from 2 to 0. The protocol matters here as well, because the service may keep the negotiated protocol for a short while after the last disconnect.

The watch test currently checks silence only during the link's own read and its five looks. `ReaderWatcher` is documented to ignore a card that becomes in use or exclusive, whichever program causes it. I add one shared and one exclusive connection from the other program before the existing wait of 1500 ms, so the same comparison of `news` with 0 covers them. Each connection is held for 300 ms, so that the watch has time to see the state change instead of a connect and release that cancel out.

The order inside that loop matters. The helper stores a single card handle, so each connection must be released before the next `connect`, and an exclusive connection could not be made while the shared one is open. The last release also comes before the card is removed, so the later check that removal is reported still starts from a card that nobody holds.

@@ -45,9 +45,16 @@
         SCardReleaseContext(m_context);
     }
     LONG connect(const QString &reader, DWORD share) {
+        // T=1, as the link asks for: all connections to a card use one protocol.
         DWORD protocol = 0;
-        return SCardConnect(m_context, reader.toLatin1().constData(), share,
-                            SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &m_card, &protocol);
+        return SCardConnect(m_context, reader.toLatin1().constData(), share, SCARD_PROTOCOL_T1,
+                            &m_card, &protocol);
+    }
+    // False when another connection has reset the card since connect().
+    bool undisturbed() {
+        if (SCardBeginTransaction(m_card) != SCARD_S_SUCCESS)
+            return false;
+        return SCardEndTransaction(m_card, SCARD_LEAVE_CARD) == SCARD_S_SUCCESS;
     }
     void release() {
         if (m_card)
@@ -193,6 +200,15 @@
         QVERIFY(reporter.texts.isEmpty());
         QCOMPARE(cardFiles(), QList<QByteArray>(3, "missing"));
         QVERIFY(card.takeExchanges().isEmpty());
+
+        if (situation == "exclusive") {
+            // Once the other program lets the card go, the same link reads it.
+            other.release();
+            QVERIFY(read.SC_ReadCard());
+            QCOMPARE(commandsSeen(card.takeExchanges()), kSequence);
+            QCOMPARE(link.readRetries(), qint16(0));
+            QVERIFY(reporter.texts.isEmpty());
+        }
     }
 
     void presenceOfACard_data() {
@@ -244,6 +260,27 @@
         QCOMPARE(other.connect(pcscd.readerName(), SCARD_SHARE_EXCLUSIVE), SCARD_S_SUCCESS);
         // Remote-desktop mode: files only, nothing sent.
         QVERIFY(sim.requests().isEmpty());
+    }
+
+    // Another program that shares the card does not stop the read, and the read
+    // leaves that program's connection as it was.
+    void readsACardSharedWithAnotherProgram() {
+        QVERIFY2(card.start(cardOut()), qPrintable(card.errorString()));
+        QVERIFY2(card.insert(pcscd.readerName()), qPrintable(card.errorString()));
+        OtherProgram other;
+        QCOMPARE(other.connect(pcscd.readerName(), SCARD_SHARE_SHARED), SCARD_S_SUCCESS);
+
+        CardLink link;
+        QVERIFY(link.SC_StartListening(false));
+        CardReader read = reader(link);
+        QVERIFY(read.SC_ReadCard());
+        QCOMPARE(commandsSeen(card.takeExchanges()), kSequence);
+        for (const QByteArray &file : cardFiles())
+            QVERIFY(file.endsWith(QByteArray::fromHex("90000D0A")));
+        QVERIFY(other.undisturbed());
+        QVERIFY(link.SC_CardPresent());
+        QCOMPARE(link.readRetries(), qint16(0));
+        QVERIFY(reporter.texts.isEmpty());
     }
 
     void cloudModePostsTheRecord_data() {
@@ -482,6 +519,13 @@
         QVERIFY(read.SC_ReadCard());
         for (int i = 0; i < 5; ++i)
             QVERIFY(link.SC_CardPresent());
+        // Another program's connections are no news either.
+        OtherProgram other;
+        for (DWORD share : {SCARD_SHARE_SHARED, SCARD_SHARE_EXCLUSIVE}) {
+            QCOMPARE(other.connect(pcscd.readerName(), share), SCARD_S_SUCCESS);
+            QTest::qWait(300); // long enough for the watch to see it
+            other.release();
+        }
         QTest::qWait(1500); // the service powers the card down after its last use
         QCOMPARE(news.load(), 0);
 
